The case table for ReleaseSpoolerPort can describe denied printers and failed changes, but not a printer that is printing a job or one whose port text cannot be read. Extend the table tests to both. They should pin down when a job refuses the release, and when it must not: on another port, behind a denied printer, or on an unreadable one. Otherwise a regression there could cut off a print job or block the tool needlessly.

SpoolerCase describes a spooler through its printers plus Denied, Failing and MovedMeanwhile, and the test body copies only Denied and Failing into the FakeSpooler. The double itself knows two more states. Busy makes a change to "FILE:" answer PortChange::Busy, and Unreadable makes PrinterPort return nullopt. Since no row can set either one, the table says nothing about how they combine with the port match or with the denied and failed outcomes. A job is probably also exercised through Open elsewhere, but the decision is made in ReleaseSpoolerPort, and this table is where its matching rules are listed.

I want two more sets in SpoolerCase, Busy and Unreadable, filled into the double just as Denied and Failing are. Both go after MovedMeanwhile and default to empty, so the existing positional rows keep their meaning. Placing them beside Denied would read slightly better, but the row that passes "a" as MovedMeanwhile would then need another initializer. Separate TEST_F functions would also work, but each would repeat the setup, the held count and the restore check that the parameterized body already does for every row.

The refusing rows expect false and no held printer. With a, b and c on LPT1: and b busy, all three must read LPT1: after the release. If b is not busy, the same printers all read FILE: and three are held, and until now that is the only form of this spooler a row can describe. A second refusing row puts a failed change on a before the job on b: the failure skips only a, so the pass still reaches b and must return false. These rows check the end state, so they do not show whether c was moved and given back or never touched.

The rows where a job must not refuse the release matter just as much. A busy printer on LPT2:, or on the list "LPT1:,LPT2:", is not a match for LPT1:, so a still moves and the result is true. A busy printer behind a denied one is not reached, because the denial ends the pass, so the printer moved before the denial stays held. For an unreadable and busy a followed by a plain b, both on COM2:, the expected result is true, with a still on COM2:, b on FILE: and a held count of 1. Without the two new sets, the same printers would both move and the count would be 2.

The body needs no new assertions. It already compares the result, each port text, HeldPrinterCount and the size of HeldPrinters, and then runs RestoreSpoolerPort. After a refusal that restore has nothing to give back, so the final ports equal the starting ones. FakeSpooler's Port reads its stored text directly, so the check on an unreadable printer still works. The comment above the table lists the rules the rows rely on, so it has to state the two new ones as well.

@@ -32,11 +32,16 @@
     std::set<std::string> Denied = {};
     std::set<std::string> Failing = {};
     std::string MovedMeanwhile = {};  // printer the user moves to "LPT3:" while held
+    // Printers that are printing a job, and printers whose port text can't be read.
+    std::set<std::string> Busy = {};
+    std::set<std::string> Unreadable = {};
 };
 
 // A port matches only by its exact name with the colon, in any case; lists and colonless names
 // stay put; a denied printer stops the pass, so later ones stay; a failed change skips only that
-// printer; USB ports move nothing and Release returns false.
+// printer; USB ports move nothing and Release returns false. A job on a printer the pass reaches
+// leaves every printer on its port and Release returns false; a job on a printer that doesn't
+// match, can't be read or comes after a denied one changes nothing.
 const SpoolerCase kCases[] = {
     {"two on the port, one elsewhere", kPortParallel, 1,
      {{"a", "LPT1:", "FILE:", "LPT1:"}, {"b", "LPT2:", "LPT2:", "LPT2:"}, {"c", "LPT1:", "FILE:", "LPT1:"}}, true},
@@ -55,6 +60,22 @@
     {"a printer moved meanwhile stays where the user put it", kPortParallel, 1,
      {{"a", "LPT1:", "FILE:", "LPT3:"}, {"b", "LPT1:", "FILE:", "LPT1:"}}, true, {}, {}, "a"},
     {"USB takes no part", kPortUsb, 1, {{"a", "COM1:", "COM1:", "COM1:"}, {"b", "LPT1:", "LPT1:", "LPT1:"}}, false},
+    {"a job on the port leaves every printer where it was", kPortParallel, 1,
+     {{"a", "LPT1:", "LPT1:", "LPT1:"}, {"b", "LPT1:", "LPT1:", "LPT1:"}, {"c", "LPT1:", "LPT1:", "LPT1:"}},
+     false, {}, {}, {}, {"b"}},
+    {"a failed change does not hide the job behind it", kPortSerial, 2,
+     {{"a", "COM2:", "COM2:", "COM2:"}, {"b", "COM2:", "COM2:", "COM2:"}},
+     false, {}, {"a"}, {}, {"b"}},
+    {"jobs on another port or a list of ports do not matter", kPortParallel, 1,
+     {{"a", "LPT1:", "FILE:", "LPT1:"}, {"b", "LPT2:", "LPT2:", "LPT2:"},
+      {"c", "LPT1:,LPT2:", "LPT1:,LPT2:", "LPT1:,LPT2:"}},
+     true, {}, {}, {}, {"b", "c"}},
+    {"a job behind a denied printer is not reached", kPortSerial, 2,
+     {{"a", "COM2:", "FILE:", "COM2:"}, {"b", "COM2:", "COM2:", "COM2:"}, {"c", "COM2:", "COM2:", "COM2:"}},
+     true, {"b"}, {}, {}, {"c"}},
+    {"an unreadable printer is passed over, job or not", kPortSerial, 2,
+     {{"a", "COM2:", "COM2:", "COM2:"}, {"b", "COM2:", "FILE:", "COM2:"}},
+     true, {}, {}, {}, {"a"}, {"a"}},
 };
 
 class SpoolerReleaseTest : public ::testing::TestWithParam<SpoolerCase> {};
@@ -69,6 +90,8 @@
     for (const Printer& p : c.Printers) spooler.Add(p.Name, p.Port);
     spooler.Denied = c.Denied;
     spooler.Failing = c.Failing;
+    spooler.Busy = c.Busy;
+    spooler.Unreadable = c.Unreadable;
     test::StreamPort port({&device, &time, &time, &spooler});
     port.PortKind = c.Kind;
     port.PortNumber = c.PortNumber;
